The report form's tests check outgoing numbers only where their high bytes are trivial. The one log compared byte for byte is 30 bytes long. The 3000-byte log is checked for its length alone and repeats one letter, so sending the oldest part instead of the newest would pass. The withdrawal is checked with report number 77, which fits in one byte. Please cover logs on both sides of the one-byte and 2048-byte limits, compare what is sent in full, and check a withdrawal whose number uses all four bytes. Server messages depend on these bytes being right.

The first send in the new-report test builds its expected body by hand. It makes 292 zero bytes, places the name at 0, the reason at 20 and the text at 36, and then appends the log length as two bytes. The first of those bytes is the size cast to `std::uint8_t`, and the second is a literal 0. That is correct for the 30-byte chat used there, and the comment beside it already says that a log of 256 bytes or more needs a real high byte.

So the expected body cannot simply be reused for a longer log. With a 256-byte chat, the present lines would append 0 and 0, while the correct length is 0 and 1. The only check that reads a non-zero high byte is the second send, which combines the two length bytes and compares them with 2048.

That second send has its own weakness. The chat is 3000 copies of 'x', and the assertions cover the number of messages, the message size of 2344 bytes and the length field. Since every letter is the same, any 2048 bytes of that chat look alike, and the log bytes are not compared anyway. A form that sent the oldest 2048 bytes would pass, even though the comment promises the newest ones.

The withdrawal has the same kind of gap. The number 77 goes out as 77, 0, 0, 0. This shows that the low byte comes first, but the other three bytes are zero whatever the form does with them. A form that truncated the number to one byte and padded it with zeros would satisfy this check.

I treat these as one problem: multi-byte values in outgoing messages are tested with values that leave part of them unproven. The remedy is to use values that exercise every byte and to compare whole messages. The form itself does not need to change. Its header sets the log limit at 2048 bytes, and the existing test's comment describes a withdrawal as going out by the report's number, so these expectations describe behaviour it is already meant to have.

For the report I want one function, `ReportBody`, that assembles the expected body from name, reason, text and log, and writes both bytes of the length from the log's size. I could instead patch the literal 0 and copy the block into another test, but then the offsets 20 and 36 would live in two places. The function takes values that are already cut, so each test still states for itself that the reason stops at 16 bytes and the text at 256. If the function did the cutting, a wrong limit there would be harder to notice. It copies with `std::copy`, so I include `<algorithm>` directly, which the existing `std::copy_n` calls deserve as well.

The chat also needs content in which position matters. `AlphabetChat` repeats the alphabet up to a given size. For 3000 bytes, the newest 2048 start at index 952, and 952 modulo 26 is 16, so the right log begins with 'q'. The oldest 2048 bytes begin with 'a'. Under the present lines both logs pass; with the full comparison, the wrong one fails at its first byte. I keep the existing size and length assertions in that test, because they give a clearer message when only the length is wrong.

The boundary cases belong in a small table, each with the chat size and the number of oldest bytes that must be missing. Sizes 1, 255 and 256 cover the low byte alone, its maximum, and the step into the high byte: 255 gives 255 and 0, and 256 gives 0 and 1. Sizes 2048 and 2049 cover the limit: the first is sent whole, and the second loses exactly one byte. Both give a length of 0 and 8, so only the content tells them apart. The log for 2049 has to start with 'b' rather than 'a'.

In that table test I give the reason exactly 16 bytes and the text exactly 256. The fields are then full without any cutting, so only the log varies between cases. It also checks values that just fit, while the older test uses a 20-byte reason and a 300-byte text. I fill the boxes once before the loop, since the existing test already relies on the form keeping its contents after a send. Each case also checks that no message box has appeared, so a refusal is reported as such.

For the withdrawal I use 0x12345678, whose four bytes all differ, right after the check with 77. The expected bytes are 0x78, 0x56, 0x34, 0x12, so a dropped or swapped byte shows up. A number such as 256 would prove only the second byte. This number also stays below the signed 32-bit maximum, so the decimal text in the name box is unambiguous: 305419896. I check that text too, because the player sees it before withdrawing.

The second withdrawal needs the form to show a waiting report again, so I repeat the number reply and the registered reply with state 0 first. The 77 case stays as it is. One comment further down says that the 77 shown before must be gone from the blank form. After this step the number shown last is a different one, so that comment has to speak of the number in general. The assertion below it still holds, because it expects an empty box.

What these tests should pin down is therefore the whole 32/1 message around both length boundaries and the whole 32/3 message for a number that fills its field. I considered adding cases with a short reason or a short text, but those concern the padding of the fixed fields, which is a separate question from the byte layout of the numbers, so I leave them out.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,31 @@
 
 std::string BoxText(EditWin* box) {
     return box && box->GetText() ? box->GetText() : "";
+}
+
+// The body of a 32/1 message: 20 bytes of name, 16 of reason and 256 of text, 292 in all with
+// zeros after a shorter value, then the log's length in two bytes, low byte first, and the log.
+// The values come in already cut to their fields, so each test states the cuts it expects.
+GameTestBytes ReportBody(const std::string& name, const std::string& reason,
+                         const std::string& text, const std::string& log) {
+    GameTestBytes body(292, 0);
+    std::copy(name.begin(), name.end(), body.begin());
+    std::copy(reason.begin(), reason.end(), body.begin() + 20);
+    std::copy(text.begin(), text.end(), body.begin() + 36);
+    body.push_back(static_cast<std::uint8_t>(log.size() & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(log.size() >> 8));
+    body.insert(body.end(), log.begin(), log.end());
+    return body;
+}
+
+// A chat of the given size that repeats the alphabet. Unlike a single repeated letter, it shows
+// which part of the chat was sent.
+std::string AlphabetChat(std::size_t size) {
+    std::string chat(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        chat[i] = static_cast<char>('a' + i % 26);
+    }
+    return chat;
 }
 
 // Runs the real report form inside a game whose other windows are simple substitutes. Tests act
@@ -195,22 +221,14 @@
     Fill("Bob", reason, text);
     m_pkReport->OnCommand(ReportWin::CMD_OK, 0);
     EXPECT_EQ(TakeBox(), "");
-    // The fixed part is 20 bytes of name, 16 of reason and 256 of text, 292 in all. Zeros pad
-    // "Bob" to its 20 bytes, while the cut reason "0123456789ABCDEF" and the cut text fill their
-    // fields with no terminator.
-    GameTestBytes body(292, 0);
-    std::copy_n("Bob", 3, body.begin());
-    std::copy_n(reason.begin(), 16, body.begin() + 20);
-    std::fill_n(body.begin() + 36, 256, 't');
-    const std::string log = m_pkChat->m_kText;
-    // The log length takes two bytes, low byte first. This log has 30 bytes, so the high byte is
-    // 0; a log of 256 bytes or more would need a real high byte here.
-    body.push_back(static_cast<std::uint8_t>(log.size()));
-    body.push_back(0);
-    body.insert(body.end(), log.begin(), log.end());
-    EXPECT_EQ(World(), (std::vector<GameTestBytes>{GameTestMessage(32, 1, body)}));
+    // Zeros pad "Bob" to its 20 bytes, while the cut reason "0123456789ABCDEF" and the cut text
+    // fill their fields with no terminator.
+    const std::string cutReason = reason.substr(0, 16);
+    const std::string cutText = text.substr(0, 256);
+    EXPECT_EQ(World(), (std::vector<GameTestBytes>{GameTestMessage(
+                           32, 1, ReportBody("Bob", cutReason, cutText, m_pkChat->m_kText))}));
     // A log longer than 2048 bytes sends its newest 2048.
-    m_pkChat->m_kText = std::string(3000, 'x');
+    m_pkChat->m_kText = AlphabetChat(3000);
     // The boxes aren't filled again: the form keeps its contents after a send, so a second OK
     // sends another report.
     m_pkReport->OnCommand(ReportWin::CMD_OK, 0);
@@ -221,6 +239,31 @@
     ASSERT_EQ(sent[0].size(), 2 + 294 + 2048u);
     // 2048 is 0x0800, so the two bytes are 0 and 8, and 0 | 8 << 8 gives 2048 back.
     EXPECT_EQ(sent[0][2 + 292] | sent[0][2 + 293] << 8, 2048);
+    // The oldest 952 bytes are the ones left out.
+    EXPECT_EQ(sent[0], GameTestMessage(32, 1, ReportBody("Bob", cutReason, cutText,
+                                                         m_pkChat->m_kText.substr(952))));
+}
+
+TEST_F(ReportWinTest, TheLogIsSentWholeUpToItsLimit) {
+    // The reason and the text fit their fields exactly, so only the log differs between the cases.
+    const std::string reason = "0123456789ABCDEF";
+    const std::string text(256, 't');
+    Fill("Bob", reason, text);
+    // 255 and 256 lie on both sides of the length's high byte, 2048 and 2049 on both sides of the
+    // limit.
+    const struct {
+        std::size_t m_uiChat;
+        std::size_t m_uiDropped;
+    } cases[] = {{1, 0}, {255, 0}, {256, 0}, {2048, 0}, {2049, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_uiChat);
+        const std::string chat = AlphabetChat(c.m_uiChat);
+        m_pkChat->m_kText = chat;
+        m_pkReport->OnCommand(ReportWin::CMD_OK, 0);
+        EXPECT_EQ(TakeBox(), "");
+        EXPECT_EQ(World(), (std::vector<GameTestBytes>{GameTestMessage(
+                               32, 1, ReportBody("Bob", reason, text, chat.substr(c.m_uiDropped)))}));
+    }
 }
 
 TEST_F(ReportWinTest, RepliesSetTheModeAndOkWithdrawsAWaitingReport) {
@@ -254,6 +297,13 @@
     // The number 77 is still the one given in the loop and goes out as four bytes, low byte first.
     m_pkReport->OnCommand(ReportWin::CMD_OK, 0);
     EXPECT_EQ(World(), (std::vector<GameTestBytes>{GameTestMessage(32, 3, {77, 0, 0, 0})}));
+    // A number whose four bytes all differ shows that each of them is sent, and in which order.
+    m_pkReport->ShowReportNumber(0x12345678);
+    m_pkReport->ShowReportRegistered(0, stored.data(), stored.size());
+    EXPECT_EQ(BoxText(m_pkReport->GetNameBox()), "305419896");
+    m_pkReport->OnCommand(ReportWin::CMD_OK, 0);
+    EXPECT_EQ(World(),
+              (std::vector<GameTestBytes>{GameTestMessage(32, 3, {0x78, 0x56, 0x34, 0x12})}));
     // No report: a blank form whose OK sends.
     m_pkReport->ShowReportWriting();
     EXPECT_EQ(m_pkReport->GetMode(), ReportWin::MODE_NEW);
@@ -262,7 +312,7 @@
     EXPECT_EQ(ReportText(m_pkReport->GetNameLabel()), "name");
     EXPECT_TRUE(m_pkReport->GetTextBox()->IsShown());
     EXPECT_FALSE(m_pkReport->GetStateLine()->IsShown());
-    // The 77 shown before must be gone, or it would be taken for the reported name.
+    // The number shown before must be gone, or it would be taken for the reported name.
     EXPECT_EQ(BoxText(m_pkReport->GetNameBox()), "");
     // A refused report shows its state line until the state reply sets the mode.
     m_pkReport->ResetReport();
